When the watcher pauses or changes speed in the middle of a long wait, the watch plays that wait from its beginning again. The sound loses its place too. Tones queued ahead go to the view at once, so a tune runs on through a pause. Tones queued during a jump or at another speed are dropped, even when they have yet to sound.

Playing on should continue from the point reached inside the wait, with the rest of the tune in step. The view should get tones at most about a tenth of a second early. Seeking, pauses and other speeds should still send it no tones.

The pacing rests on two numbers, `gameBase_` and `realBase_`, and `realWhen` turns a game time into a real time from them. Whenever something interrupts the play, `rebase` sets both again. At present it takes `clock_.now` as the game's side of the pair, and `clock_.now` moves only when a wait ends. Inside a wait it therefore still holds the time at which the wait began.

For short passes this loses almost nothing. For a long wait it is plainly wrong. Suppose a wait runs from game time 0 to 3 seconds at normal speed, with both bases at 0, and the watcher pauses at real time 2 seconds. `rebase` puts `gameBase_` back to 0. If the watcher resumes at real time 10 seconds, `realWhen(until)` gives 13 seconds, so the whole wait is played again. It should give 11 seconds, because only one second of the wait is left. `setSpeed` goes through the same `rebase` and probably has the same fault.

The sound has a related fault in `playTone`. While the game plays at normal speed, each tone goes to the view the moment the game queues it, with its real start already computed. A tone can start well after `clock_.now`, and probably does whenever the game queues a tune. In the example above, a tone from 2.5 to 3 seconds queued at time 0 is handed over as 2.5 to 3 seconds of real time. It then sounds during the pause, and nothing remains of it when the play goes on.

The opposite happens while a jump seeks or another speed is set. `playTone` returns early and the tone is gone for good. If the jump arrives in the middle of a tune, or the watcher goes back to normal speed there, the rest stays silent until the game queues something new.

I treat these as one problem, because resuming has to restore one position for both the clock and the sound. If I fixed only the tones, the later ones would still be timed from the start of the repeated wait, and the tune would have a hole in it. If I fixed only the wait, the tones would still have been sent too early or dropped.

For the clock, `rebase` works out how far the pacing has got: `gameBase_` plus the real time elapsed, scaled by the speed. That sum counts only while the game is shown playing, since in a pause or a seek the position does not move. The result is clamped between `clock_.now` and the end of the wait under way. The lower bound matters because the game may run up to `kLead` ahead of real time, and the pacing must not fall behind the clock. In the example, the pause sets `gameBase_` to 2 seconds, resuming at 10 keeps it there, and the wait is due at 11.

`rebase` needs to know where the current wait ends, so `Run` keeps `waitingTo`. It never has to be cleared: once a shown wait is over, `clock_.now` is at or past it, and the clamp then yields `clock_.now` just as today. `rebase` also has to cope with a missing `run_`, because a control may be used before the first start.

Order matters now, since `rebase` reads `paused_` and `speed_` to interpret the time that has gone by. In `jump`, the branch for a mark already held assigns `paused_` first. The clamp would protect that case, because the game is not inside a wait there, but I still put `rebase` first so that every control follows the same rule. In `waitUntil`, the hold at the record's end assigns `paused_` before `rebase`, which is harmless because the clock has already reached the end of the wait.

The stall rule needs separate treatment. When `due + kLongestLag < real`, the present loop calls `rebase` and gives the wait its length again from now. The new `rebase` would decide that the wait is over, which is exactly the catching up that the rule avoids. So the loop sets the bases itself, with the game's side at the larger of `gameBase_` and `clock_.now`. That gives today's result for an ordinary wait, and a wait resumed halfway does not return to its beginning.

For the sound, `playTone` only queues the tone in `Run`, and the paced wait gives it to the view once its real start is within `kToneLead`, six frames or about a tenth of a second. In the example, the tone at 2.5 seconds is not yet due at the pause at 2 seconds. After the resume it is handed over as 10.5 to 11 seconds, in step with the wait. The lead is a compromise: it leaves the view's sound some time to take the tone, and it keeps short what can still sound after a pause. A tone already given plays to its end, since `View` offers nothing to take one back.

A tone that is partly over needs no special arithmetic. `realWhen` returns `realBase_` for any time at or before `gameBase_`, so converting both ends cuts off the part gone by. If the two ends meet, nothing is left to hear and the tone is skipped. I therefore compute the end with `realWhen` rather than adding the full length to the start, which would make a cut tone too long. At normal speed both methods agree for a tone that has not been cut.

The view may sleep for the whole of a long wait, so the sleep must end early when a tone falls inside it. `wakeFor` picks the earlier of the pass and the moment the next tone is to be given. It runs right after `giveTones`, so the first tone left starts later than `real + kToneLead`. The subtraction cannot wrap, and the sleep always ends later than now. The queue stays short during a long seek because `queueTone` first discards the tones that have ended by the game's clock.

I considered giving the view a way to cancel tones, but `View` belongs to the window and the page as well, and both would have to implement it. Keeping the queue in `Run` needs nothing from them, and a jump back starts with an empty queue because `run` makes a new `Run`. The paced loop moves there too, since it now looks after the tones as well as the time. `waitUntil` keeps the clock, the marks and the record's end.

Tests should use a view whose real time is set by hand. One should pause inside a long wait and check that only the remainder is waited for, and another should do the same with a speed change. For the sound, one should pause before a queued tone and check that it arrives once, after the resume, with shifted times. One should jump into the middle of a tone and expect only its rest. Checks that no tone reaches the view while seeking, paused or at another speed should hold as before.

@@ -1,7 +1,9 @@
-// The watch's clock, waits and polls: exactly the headless run's, paced for the eye.
+// The watch's clock, waits and polls: exactly the headless run's, paced for the eye, and its
+// tones, given to the view as the pacing comes to them.
 #include "host/watch/watch_core.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "host/run_game.h"
@@ -19,6 +21,10 @@
 // Behind the pacing by more than this (a stall of the machine), the pacing starts from now
 // rather than race the game on to catch up.
 constexpr PitTicks kLongestLag = kPitHz / 4;
+// A tone is given to the view this long before it starts (a tenth of a second): early enough
+// for the view's sound to have it in time, late enough that a pause stops a tune about where
+// it stops the picture.
+constexpr PitTicks kToneLead = 6 * kFrame;
 // While seeking, the view is looked at only every so many polls.
 constexpr std::uint64_t kSeekPollsPerLook = 4096;
 
@@ -45,10 +51,17 @@
 }
 
 // One start of the game: the keystroke sources as `--headless --keys RECORD` wires them,
-// fresh, so that the polls count from 1 again and every source types from its start.
+// fresh, so that the polls count from 1 again and every source types from its start. With
+// them goes what the pacing has still to play of this start: the wait under way and the tones.
 struct Core::Run {
   KeyDelivery delivery;
   RunSources sources;
+  // Where the last wait shown ends: past the game's clock only while that wait is under way.
+  PitTicks waitingTo = 0;
+  // The tones the game has queued and the view has not been given, in time order. They are
+  // kept through a seek, a pause and the silent speeds, so that the rest of a tune is heard
+  // once the game plays on at its own speed.
+  std::deque<ToneSpan> tones;
 
   explicit Run(const Record& record) : sources(recordSources(record)) {
     if (record.live) {
@@ -60,6 +73,18 @@
       delivery.add(std::move(source));
     }
   }
+
+  // Waits, shown, until the pacing reaches game time `until`; returns sooner when the watcher
+  // jumps on. The game's clock is left to the caller.
+  void waitShown(Core& core, PitTicks until);
+  // A tone the game queues at game time `now`.
+  void queueTone(const ToneSpan& tone, PitTicks now);
+  // Gives the view the tones that start by real time `real` plus the lead. Only while the
+  // game is shown playing; the silent speeds give none.
+  void giveTones(Core& core, PitTicks real);
+  // How long the view may sleep for a pass due at `due`: less when a tone is to be given
+  // before it. Asked right after giveTones.
+  PitTicks wakeFor(const Core& core, PitTicks due) const;
 };
 
 Core::Core(Record record, RecordIndex index, View& view, std::filesystem::path gameFolder,
@@ -135,8 +160,20 @@
 }
 
 void Core::rebase() {
-  gameBase_ = clock_.now;
-  realBase_ = view_.realNow();
+  // The game's clock stands at the start of the wait under way, but the pacing may be well
+  // inside it: it goes on from there, so that no part of a long wait is played twice. The
+  // controls call this before they change paused_ or speed_, which tell how the time since
+  // the last base was spent.
+  const PitTicks real = view_.realNow();
+  PitTicks reached = gameBase_;
+  if (!paused_ && !mark_) {
+    const Speed s = speedOf(speed_);
+    reached += mulDiv(real - realBase_, s.num, s.den);
+  }
+  // Never behind the clock (the game may run ahead by the lead), nor past the wait's end.
+  const PitTicks waitEnd = run_ ? run_->waitingTo : 0;
+  gameBase_ = std::clamp(reached, clock_.now, std::max(clock_.now, waitEnd));
+  realBase_ = real;
 }
 
 void Core::setPaused(bool paused) {
@@ -162,8 +199,8 @@
   const bool here = heldAt_ && heldAt_->kind == mark.kind && heldAt_->poll == mark.poll &&
                     heldAt_->time == mark.time;
   if (here) {
+    rebase();
     paused_ = pauseThere;
-    rebase();
     return;
   }
   // A poll's mark is passed once that poll has returned; a time's once a wait reached it.
@@ -237,38 +274,48 @@
   view_.attach(screen);
 }
 
+void Core::Run::waitShown(Core& core, PitTicks until) {
+  waitingTo = until;
+  for (;;) {
+    core.restartIfAsked();
+    if (core.mark_) {
+      return;  // a jump on: seek from here
+    }
+    const PitTicks real = core.view_.realNow();
+    if (core.paused_) {
+      core.view_.idle(real + 6 * kFrame);
+      continue;
+    }
+    PitTicks due = core.realWhen(until);
+    if (due + kLongestLag < real) {
+      // Not rebase(), which would count the stall as played: the wait is taken from now, but
+      // for a part of it that was over when the watcher last let the game play on.
+      core.gameBase_ = std::max(core.gameBase_, core.clock_.now);
+      core.realBase_ = real;
+      due = core.realWhen(until);
+    }
+    giveTones(core, real);
+    if (due <= real + kLead) {
+      if (real - core.lastIdle_ < kFrame) {
+        return;
+      }
+      core.lastIdle_ = real;
+      core.view_.idle(real);  // the picture and the input, even when the game runs behind
+      continue;
+    }
+    // A frame or more ahead: sleep until the pass is due, so that the passes of a frame go
+    // in one batch and the sleeps are a frame long, whatever the speed. Only a tone to be
+    // given before the pass ends the sleep sooner.
+    core.lastIdle_ = real;
+    core.view_.idle(wakeFor(core, due));
+  }
+}
+
 void Core::waitUntil(PitTicks until, bool /*wakeOnKey*/) {
   // As the headless run: no key of the person comes, so every wait ends at its mark.
   ++clock_.waits;
   if (!mark_) {
-    for (;;) {
-      restartIfAsked();
-      if (mark_) {
-        break;  // a jump on: seek from here
-      }
-      const PitTicks real = view_.realNow();
-      if (paused_) {
-        view_.idle(real + 6 * kFrame);
-        continue;
-      }
-      PitTicks due = realWhen(until);
-      if (due + kLongestLag < real) {
-        rebase();
-        due = realWhen(until);
-      }
-      if (due <= real + kLead) {
-        if (real - lastIdle_ < kFrame) {
-          break;
-        }
-        lastIdle_ = real;
-        view_.idle(real);  // the picture and the input, even when the game runs behind
-        continue;
-      }
-      // A frame or more ahead: sleep until the pass is due, so that the passes of a frame go
-      // in one batch and the sleeps are a frame long, whatever the speed.
-      lastIdle_ = real;
-      view_.idle(due);
-    }
+    run_->waitShown(*this, until);
   }
   clock_.now = std::max(clock_.now, until);
   if (live_ && game_) {
@@ -325,12 +372,46 @@
   }
 }
 
+void Core::Run::queueTone(const ToneSpan& tone, PitTicks now) {
+  // What a seek or a silent speed has gone past is never heard: only the tones not yet over
+  // are kept, however long the seek.
+  while (!tones.empty() && tones.front().end <= now) {
+    tones.pop_front();
+  }
+  tones.push_back(tone);
+}
+
+void Core::Run::giveTones(Core& core, PitTicks real) {
+  if (core.speed_ != kNormalSpeed) {
+    return;
+  }
+  while (!tones.empty()) {
+    const ToneSpan tone = tones.front();
+    // Times before the pacing's base count as the base: a tone under way where the game
+    // plays on is given from there to its end, and one that is over comes out empty.
+    const PitTicks start = core.realWhen(tone.start);
+    if (start > real + kToneLead) {
+      return;
+    }
+    const PitTicks end = core.realWhen(tone.end);
+    tones.pop_front();
+    if (end > start) {
+      core.view_.tone({start, end, tone.frequency});
+    }
+  }
+}
+
+PitTicks Core::Run::wakeFor(const Core& core, PitTicks due) const {
+  if (core.speed_ != kNormalSpeed || tones.empty()) {
+    return due;
+  }
+  // giveTones left this tone, so it starts later than now by more than the lead.
+  return std::min(due, core.realWhen(tones.front().start) - kToneLead);
+}
+
 void Core::playTone(const ToneSpan& tone) {
-  if (mark_ || paused_ || speed_ != kNormalSpeed) {
-    return;
-  }
-  const PitTicks start = realWhen(tone.start);
-  view_.tone({start, start + (tone.end - tone.start), tone.frequency});
+  // The next wait shown gives it to the view, if it is due by then.
+  run_->queueTone(tone, clock_.now);
 }
 
 }  // namespace zf::watch
